The failure tests barely cover a time step that goes bad while a run is under way. Only one case changes a setting mid-run: seconds per division in run parameter 1 drops to 1e-300 after the first point. The time-base dial is tested only at 0 and only from the start.

Please cover zero, negative, NaN, infinite and too-small values for both settings after points have been drawn, including later than the first point, and the dial's bad values at the start. A dial that is not in use must do no harm. Pin the reason texts too.

The table of triggers describes each bad run with a drawing, a function that spoils the record or the script, the expected reason and the number of points drawn before the end. The optional `onPoint` member changes settings while the run goes on, and exactly one row uses it. `SecondsPerDivisionTooSmallMidRun` writes 1e-300 into `KAN_PARAM_DIV_SECONDS` when the point index is 0, and it expects one point.

The seconds per division can come from two places. While `BoolT` is set, they come from run parameter 1; otherwise they come from the time-base dial, which the record holds in `XDt`. The engine's `TimeStep` reason takes a flag for that source and a second flag that separates a number that is no step at all from a step too small to advance the time. That gives four forms of the text, and the present rows reach three of them: both forms for the parameter, and the "must be a number above 0" form for the dial. No row reaches the dial's "is too small" form.

The timing matters as much as the text. The window handles a message at the start of each screen step and may then change `Dt`, so a user can turn a dial to a bad value between any two points. A check that ran only once before the first point would still satisfy the rows that are bad from the start. Only the 1e-300 row would notice, and it would notice only for the too-small branch. Zero, negative, NaN and infinity need their own rows after a point has been drawn.

I keep all of this in the existing table instead of writing a separate test. The parameterised body already asserts everything that matters at the end of a run: the point count, one stopped window, the single reason and the end line in the host log. A second test body would have to repeat those assertions. New rows get them for free, and a failing row is reported under its own name.

The rows need little helpers so that they stay readable. `dial` puts the time-base dial in use at a given value, which is what the lambda of `TimeBaseDialOfNoSeconds` does by hand for 0. `parmAfter` and `dialAfter` return the `onPoint` function that changes one setting once a given point has been drawn. The two existing rows use them as well, with the same values and the same expectations, so neither of them loses a check.

For the dial rows that go bad mid-run, the run starts with `dial(1.6)` and only `XDt` changes later. A screen step is a sixteenth of a division, so 1.6 seconds per division gives steps of 0.1 s. I prefer this to switching `BoolT` in the middle of the run, because then one row would test two changes at once. With the dial in use from the start, the only thing that goes wrong is its value.

Changing a setting only after the first point is a narrow test of a loop, so some rows should fail later. The body fixes `Dft` at 0.25, which leaves room for two points. I therefore give `Trigger` an `endTime` with 0.25 as its default, and the body copies it into `Dft`. Existing rows say nothing about it and keep their length. The late rows ask for 1.05 s, which leaves ample room for a change after the fourth point.

The late rows also allow a less extreme number than 1e-300. Take 1e-17 seconds per division after the fourth point, when the time is about 0.4 s. The step is 6.25e-19 s, while neighbouring doubles near 0.4 are about 5.6e-17 apart, so the sum rounds back to 0.4 and the time stands still. The number is positive and finite, so the expected reason is "is too small to advance the time", with four points drawn.

A contrasting example is the dial set to 0 after the first point. No present row covers it, because the only dial row starts at 0 and expects no points at all. In the new row the first point is drawn with 0.1 s steps. The next screen step then finds `Dt` at 0, and the run must end with "seconds per division of the time base = 0 must be a number above 0" and one point.

One row has to go the other way. When `BoolT` is set, the dial is idle, and the window takes `XDt` from run parameter 1 at the start of each screen step. An `XDt` of 0 written after the first point must therefore be overwritten, and the run must reach its end time with two points. Without such a row, an engine that rejected a bad dial regardless of its use would still pass all the others.

The point count alone does not say that the points before the failure were good. The scripts of the mid-run rows are the default one, in which the solution equals the simulated time, so each point carries its own time. The values drawn must then rise strictly from point to point, and I assert that for each trigger with an `onPoint`. I do not compare them with exact multiples of 0.1, because the order of the points is what matters here. I store the values in a vector once, so the existing check for finite values within the readout limit reads the same data.

The texts deserve a direct test next to the run-level rows. Calling `TimeStep` for both sources with the same number shows that the two texts differ only in the name of the setting, and that the too-small flag changes only the ending. It needs no thread and no drawing, so a wording slip shows up there in isolation. The expected sentences are the ones the table already uses, plus the dial's too-small sentence, which follows the same pattern.

The locale test already builds `TimeStep` texts for 2.5e-300 and -0.125, but it looks only for the two readout values in the result. The later comparison proves that both locales agree, not that the numbers read properly in the first place. Two more searches pin the decimal point in the time-step numbers as well.

The expectations rest on the time step being checked after the window's message in each screen step, and the 1e-300 row already depends on exactly that. I leave out negative infinity, because I would have to assume how its sign is written. I also leave out a setting that is corrected again before the next step, since the run would probably never see the bad value. Nothing outside the tests has to change.

@@ -39,11 +39,30 @@
     int points;             // points drawn before the end
     // Changes the settings while the run goes on, after point n (from 0).
     std::function<void(Drawing&, int)> onPoint = nullptr;
+    double endTime = 0.25;  // seconds; the default leaves room for two points of 0.1 s
 };
 
 std::vector<Trigger> Triggers() {
     const std::u16string timeReached = u"Time reached";
     auto parm = [](int i, double v) { return [i, v](Drawing& d, MathsScript&) { d.parms[i] = v; }; };
+    // The time-base dial in use, at v seconds per division (1.6: points of 0.1 s).
+    auto dial = [](double v) {
+        return [v](Drawing& d, MathsScript&) {
+            d.record->BoolT = false;
+            d.record->XDt = v;
+        };
+    };
+    // Changes of one setting once the given point (from 0) has been drawn.
+    auto parmAfter = [](int last, int i, double v) {
+        return [last, i, v](Drawing& d, int point) {
+            if (point == last) d.parms[i] = v;
+        };
+    };
+    auto dialAfter = [](int last, double v) {
+        return [last, v](Drawing& d, int point) {
+            if (point == last) d.record->XDt = v;
+        };
+    };
     auto solution = [](double offset) {
         return [offset](Drawing&, MathsScript& s) {
             s.vmSlope = 0;
@@ -106,17 +125,55 @@
          u"! Error time step: seconds per division (run parameter 1) = NaN must be a number above 0", 0},
         {"InfiniteSecondsPerDivision", nullptr, parm(KAN_PARAM_DIV_SECONDS, kInf),
          u"! Error time step: seconds per division (run parameter 1) = Inf must be a number above 0", 0},
+        {"TimeBaseDialOfNoSeconds", nullptr, dial(0),
+         u"! Error time step: seconds per division of the time base = 0 must be a number above 0", 0},
+        {"TimeBaseDialOfNegativeSeconds", nullptr, dial(-1.6),
+         u"! Error time step: seconds per division of the time base = -1.6 must be a number above 0", 0},
+        {"TimeBaseDialOfNaN", nullptr, dial(kNaN),
+         u"! Error time step: seconds per division of the time base = NaN must be a number above 0", 0},
+        {"TimeBaseDialOfInfiniteSeconds", nullptr, dial(kInf),
+         u"! Error time step: seconds per division of the time base = Inf must be a number above 0", 0},
+        // The same once points have been drawn: the run parameter changes.
         {"SecondsPerDivisionTooSmallMidRun", nullptr, nullptr,
          u"! Error time step: seconds per division (run parameter 1) = 1e-300 is too small to advance the time", 1,
-         [](Drawing& d, int point) {
-             if (point == 0) d.parms[KAN_PARAM_DIV_SECONDS] = 1e-300;
-         }},
-        {"TimeBaseDialOfNoSeconds", nullptr,
-         [](Drawing& d, MathsScript&) {
-             d.record->BoolT = false;
-             d.record->XDt = 0;
-         },
-         u"! Error time step: seconds per division of the time base = 0 must be a number above 0", 0},
+         parmAfter(0, KAN_PARAM_DIV_SECONDS, 1e-300)},
+        {"NoSecondsPerDivisionMidRun", nullptr, nullptr,
+         u"! Error time step: seconds per division (run parameter 1) = 0 must be a number above 0", 1,
+         parmAfter(0, KAN_PARAM_DIV_SECONDS, 0)},
+        {"NegativeSecondsPerDivisionMidRun", nullptr, nullptr,
+         u"! Error time step: seconds per division (run parameter 1) = -1.6 must be a number above 0", 1,
+         parmAfter(0, KAN_PARAM_DIV_SECONDS, -1.6)},
+        {"NaNSecondsPerDivisionMidRun", nullptr, nullptr,
+         u"! Error time step: seconds per division (run parameter 1) = NaN must be a number above 0", 1,
+         parmAfter(0, KAN_PARAM_DIV_SECONDS, kNaN)},
+        {"InfiniteSecondsPerDivisionMidRun", nullptr, nullptr,
+         u"! Error time step: seconds per division (run parameter 1) = Inf must be a number above 0", 1,
+         parmAfter(0, KAN_PARAM_DIV_SECONDS, kInf)},
+        // Far below the spacing of the doubles near 0.4 s, the time of the fourth point.
+        {"SecondsPerDivisionTooSmallAfterFourPoints", nullptr, nullptr,
+         u"! Error time step: seconds per division (run parameter 1) = 1e-17 is too small to advance the time", 4,
+         parmAfter(3, KAN_PARAM_DIV_SECONDS, 1e-17), 1.05},
+        // And the dial is turned.
+        {"TimeBaseDialTooSmallMidRun", nullptr, dial(1.6),
+         u"! Error time step: seconds per division of the time base = 1e-300 is too small to advance the time", 1,
+         dialAfter(0, 1e-300)},
+        {"TimeBaseDialOfNoSecondsMidRun", nullptr, dial(1.6),
+         u"! Error time step: seconds per division of the time base = 0 must be a number above 0", 1,
+         dialAfter(0, 0)},
+        {"TimeBaseDialOfNegativeSecondsMidRun", nullptr, dial(1.6),
+         u"! Error time step: seconds per division of the time base = -1.6 must be a number above 0", 1,
+         dialAfter(0, -1.6)},
+        {"TimeBaseDialOfNaNMidRun", nullptr, dial(1.6),
+         u"! Error time step: seconds per division of the time base = NaN must be a number above 0", 1,
+         dialAfter(0, kNaN)},
+        {"TimeBaseDialOfInfiniteSecondsMidRun", nullptr, dial(1.6),
+         u"! Error time step: seconds per division of the time base = Inf must be a number above 0", 1,
+         dialAfter(0, kInf)},
+        {"TimeBaseDialTooSmallAfterFourPoints", nullptr, dial(1.6),
+         u"! Error time step: seconds per division of the time base = 1e-17 is too small to advance the time", 4,
+         dialAfter(3, 1e-17), 1.05},
+        // While the run parameter is in use, the dial's value counts for nothing.
+        {"IdleTimeBaseDialOfNoSecondsMidRun", nullptr, nullptr, timeReached, 2, dialAfter(0, 0)},
         // Solutions that cannot be shown.
         {"NaNSolution", nullptr, solution(kNaN), u"! Error solution: not a finite number at Ins1", 0},
         {"InfiniteSolution", nullptr, solution(-kInf), u"! Error solution: not a finite number at Ins1", 0},
@@ -174,7 +231,7 @@
     } else {
         ThreeBranch(d);
     }
-    d.record->Dft = 0.25;  // two points of 0.1 s
+    d.record->Dft = t.endTime;
     d.Record();
     if (t.spoil) t.spoil(d, script);
     Rescript();
@@ -184,7 +241,14 @@
     ASSERT_TRUE(RunToEnd(d.record, link, std::chrono::seconds(1)).finished) << "the run did not end";
 
     EXPECT_EQ(link->Points(), t.points);
-    for (float v : Values(*link)) EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 16777216.0f) << v;
+    const std::vector<float> drawn = Values(*link);
+    for (float v : drawn) EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 16777216.0f) << v;
+    if (t.onPoint) {
+        // These triggers keep the default script: each point carries its own time.
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            EXPECT_GT(drawn[i], drawn[i - 1]) << "the time moves on up to point " << i;
+        }
+    }
     ASSERT_EQ(link->Ended().size(), 1u) << "the window is put back into its stopped state";
     EXPECT_EQ(link->Ended()[0].rfind(plugin::Msg(KAN_MSG_END), 0), 0u);
     EXPECT_EQ(Reasons(), std::vector<std::u16string>{u"Ins1:" + t.reason});
@@ -209,6 +273,27 @@
     }
 }
 
+// The reason of a bad time step names the setting it came from, and tells a
+// number that is no step at all from a step too small for the time reached.
+TEST(ReasonTexts, TimeStepNamesItsSetting) {
+    const std::u16string parameter = u"! Error time step: seconds per division (run parameter 1) = ";
+    const std::u16string dial = u"! Error time step: seconds per division of the time base = ";
+    struct Row {
+        double seconds;
+        bool tooSmall;
+        std::u16string rest;
+    };
+    for (const Row& r : {Row{0, false, u"0 must be a number above 0"},
+                         Row{-1.6, false, u"-1.6 must be a number above 0"},
+                         Row{kNaN, false, u"NaN must be a number above 0"},
+                         Row{kInf, false, u"Inf must be a number above 0"},
+                         Row{1e-17, true, u"1e-17 is too small to advance the time"},
+                         Row{1e-300, true, u"1e-300 is too small to advance the time"}}) {
+        EXPECT_EQ(engine::reason::TimeStep(r.seconds, true, r.tooSmall), parameter + r.rest) << r.seconds;
+        EXPECT_EQ(engine::reason::TimeStep(r.seconds, false, r.tooSmall), dial + r.rest) << r.seconds;
+    }
+}
+
 // The numbers in reasons read as in the C locale whatever the C library's
 // locale: a host may have applied the user's.
 TEST(ReasonTexts, NumbersAreTheSameInACommaLocale) {
@@ -219,6 +304,8 @@
     const std::u16string c = texts();
     EXPECT_NE(c.find(u"-1.5e+12 V"), std::u16string::npos);
     EXPECT_NE(c.find(u"16777216.5 V"), std::u16string::npos);
+    EXPECT_NE(c.find(u" = 2.5e-300 is too small"), std::u16string::npos);
+    EXPECT_NE(c.find(u" = -0.125 must be"), std::u16string::npos);
     kantelor_test::CommaLocale comma("de_DE.UTF-8");
     KANTELOR_NEED_LOCALE(comma, "de_DE.UTF-8");
     EXPECT_EQ(texts(), c);
